The cash-out's header step and payment step each carry their own copy of the code that builds the record's insert, checks the answer for "0", and either reports the error or queues the statement. The copies can drift apart, and only one explains what the answer means. Have that handling written once for both steps, with the error texts, results and queued statements staying exactly as they are.

Both scv_Create_DOCHEADER and scv_Create_DOCPAYMENTS finish in the same way. Once the last column is set, they call GenerateSQL() and compare the answer with "0". Any other answer goes into scv_ErrorText behind a fixed prefix and the function returns false; on "0" the function passes zReturnSQL to the batch and returns true. The two endings differ only in the prefix. The convention is easy to misread, because here the text "0" means success, yet only the header step has a comment saying so. A later correction to one ending could easily miss the other.

I move this ending into one helper, scv_QueueRecord, which takes the record, the error prefix and the batch. It has to be a template: the header is a TDocHeader and the payment is a TDocPayments, and the first declares its own GenerateSQL() while the second inherits one from DocTenderRecordOf. I don't want to call it through a shared base, because TDocHeader's version also does the duplicate check, and I would first have to check that a base class dispatches to it. With a template, each call resolves on the concrete type, exactly as it does now, and no header has to change.

I pass the whole prefix instead of assembling it from a function name and a table name. The two texts follow a pattern, but assembling them would save little, and a search for the full message would no longer find it in the source. The column assignments stay in their own functions, since they are what really distinguishes the two steps. The comment about "0" and zReturnSQL moves into the helper, where it covers both records.

Two answers show that the behaviour is the same. If the header's GenerateSQL() answers "0", the present lines queue zReturnSQL and return true, and the helper does the same. Suppose the payment record answers "E1 - no amount". Today scv_ErrorText becomes "[scv_Create_DOCPAYMENTS] Error Writing DocPayments : ", a carriage return and then "E1 - no amount"; the function returns false and queues nothing for that record. Under the new lines the helper joins the same prefix and answer, writes the result to the same field through scv(), and returns false before it reaches batch.add. The order also holds, because the helper runs at the point where the old ending ran, after every column is set.

Callers have nothing to adapt to: they call scv_CashVoucher() and read scv_ErrorText afterwards, and the field gets the same text as before. The existing cash-out tests should therefore pass as they stand. If a test is wanted for this path, it should make each record refuse in turn, then pin down the full error text including its prefix, and confirm that the voucher is still unpaid. The check on the prefix matters most, since swapping the two prefixes is the one mistake that this refactoring makes possible and that would still compile.

@@ -70,6 +70,22 @@
     for (int i = 0; i < 4; ++i)
         row.Address[i] = q.str(QStringLiteral("Address%1").arg(i + 1));
     row.Phone = q.str(QStringLiteral("Phone"));
+    return true;
+}
+
+// Builds the record's insert and queues it in the batch. When the record refuses, nothing is
+// queued and the shared state gets errorText followed by the record's answer.
+template <typename Record>
+bool scv_QueueRecord(Record& r, const QString& errorText, SqlBatch& batch)
+{
+    // GenerateSQL() answers "0" for success and otherwise the error text; the statement itself is
+    // left in zReturnSQL.
+    const QString answer = r.GenerateSQL();
+    if (answer != QLatin1String("0")) {
+        scv().scv_ErrorText = errorText + answer;
+        return false;
+    }
+    batch.add(r.zReturnSQL);
     return true;
 }
 
@@ -125,15 +141,7 @@
     r.set(H::Dispatch, QStringLiteral("N"));
     r.set(H::UnAllocated, QStringLiteral("N"));
     r.set(H::Version, g.ProgramVersion);
-    const QString answer = r.GenerateSQL();
-    // GenerateSQL() answers "0" for success and otherwise the error text; the statement itself is
-    // left in zReturnSQL.
-    if (answer != QLatin1String("0")) {
-        s.scv_ErrorText = QStringLiteral("[scv_Create_DOCHEADER] Error Writing DocHeader : \r") + answer;
-        return false;
-    }
-    batch.add(r.zReturnSQL);
-    return true;
+    return scv_QueueRecord(r, QStringLiteral("[scv_Create_DOCHEADER] Error Writing DocHeader : \r"), batch);
 }
 
 // Writes the whole voucher as a single payment line, number 1, with the same figure in Amount and
@@ -168,13 +176,7 @@
     r.set(P::VouchDate, v.DateCreated);
     r.set(P::VouchName, v.Name);
     r.set(P::CashUpNumber, QString::number(g.SessionCashupNo));
-    const QString answer = r.GenerateSQL();
-    if (answer != QLatin1String("0")) {
-        s.scv_ErrorText = QStringLiteral("[scv_Create_DOCPAYMENTS] Error Writing DocPayments : \r") + answer;
-        return false;
-    }
-    batch.add(r.zReturnSQL);
-    return true;
+    return scv_QueueRecord(r, QStringLiteral("[scv_Create_DOCPAYMENTS] Error Writing DocPayments : \r"), batch);
 }
 
 void scv_UpdateTillMaster(SqlBatch& batch)
